The test calculator's Add and Measure compute their LONG results without checking the range, so an out-of-range result is undefined behaviour and usually comes back as a wrong number with S_OK. Such a call should fail with DISP_E_OVERFLOW, leave the caller's variable unchanged and describe the failure in the thread's error object. Results that fit, and Measure without its optional pointer, should behave as today.

Add stores a + b and Measure stores mode * 10, both computed directly in LONG, which is a 32-bit signed type. Neither looks at the range, so a result beyond it is signed overflow, which is undefined in C++. In practice the value usually wraps and the member still returns S_OK. A test that relies on this server then sees a plausible success with a wrong number, or a result that depends on how the compiler treats the overflow.

I compute both results in std::int64_t, where neither can overflow: a sum of two LONG values and ten times a LONG both fit easily. One private helper, StoreLong, converts the wide value to LONG and compares the two. If they differ, it refuses the call, otherwise it stores the value. Comparing a and b against the limits before adding would also work, but it needs separate conditions for each sign and a different set for the multiplication. The conversion itself is well defined in C++20, which the code already needs for std::span.

For the status I choose DISP_E_OVERFLOW, because the platform already uses it for a value that does not fit its target type. The platform's argument conversion can return the same code before a member runs, so the bare status would be ambiguous. The helper therefore goes through ReportError and leaves a description on the thread. A caller that uses Invoke with an EXCEPINFO receives DISP_E_EXCEPTION with that text, as for other failures of a member, while a direct caller gets DISP_E_OVERFLOW itself.

Take Add(2147483647, 1, &sum). The present line typically leaves -2147483648 in sum and returns S_OK. With the check, the wide result 2147483648 does not survive the conversion, so the call returns DISP_E_OVERFLOW and sum keeps what it held. Measure(214748365, &error) typically gives -2147483646 today, and it is refused in the same way because the product is 2147483650. Measure(214748364, &error) still stores 2147483640, and the ordinary Add(2, 3, &sum) in the server tests still gives 5 with S_OK.

Two orderings need care. Add increments calls_ before anything can fail, so an overflowing call is counted just like one with a null sum. Measure treats its pointer as optional, so a null error has to return S_OK before the range matters, even for a huge mode; otherwise a call that succeeds today would start to fail. A test should pin down the last fitting and the first refused value on both the positive and the negative side, the untouched output variable, the error object's description, and the null-pointer case of Measure with a mode whose product would not fit.

@@ -66,8 +66,8 @@
     // Swap count.
     ++calls_;
     if (!sum) return E_POINTER;
-    *sum = a + b;
-    return S_OK;
+    // Added in 64 bits, where two LONGs cannot overflow. A refused sum leaves *sum as it was.
+    return StoreLong(std::int64_t{a} + b, sum);
   }
   HRESULT Scale(double* values, LONG count, double factor) override {
     ++calls_;
@@ -113,9 +113,10 @@
     return S_OK;
   }
   HRESULT Measure(LONG mode, LONG* error) override {
-    // The error parameter is optional.
-    if (error) *error = mode * 10;
-    return S_OK;
+    // The error parameter is optional. Without it there is no result that could be out of range,
+    // so every mode succeeds.
+    if (!error) return S_OK;
+    return StoreLong(std::int64_t{mode} * 10, error);
   }
   HRESULT Echo(VARIANT in, VARIANT* out) override {
     if (!out) return E_POINTER;
@@ -159,6 +160,19 @@
   LONG Count() override { return calls_; }
 
  private:
+  // Stores a result that was computed in 64 bits. One that does not fit a LONG is refused and *out
+  // keeps its value. The error object tells this failure from an argument that did not convert,
+  // which has the same status code.
+  static HRESULT StoreLong(std::int64_t value, LONG* out) {
+    const LONG narrow = static_cast<LONG>(value);
+    if (narrow != value) {
+      return ReportError(kCalcClsid, "HubrixTest.Calc", "Calc result does not fit a LONG",
+                         DISP_E_OVERFLOW);
+    }
+    *out = narrow;
+    return S_OK;
+  }
+
   // Not zero, so a read before the first write can be told from a cleared result.
   LONG value_ = 7;
   LONG calls_ = 0;
